When one of the CSV reader tests fails, the message is hard to work from. A grid mismatch prints both grids whole, without saying which row is wrong, and it omits the parsed text. Log lines captured during the test are not reported, even when the check on the unclosed-quote warning fails. A wrong record count does not show the records. The grid write test also never checks that the cells already filled keep their text. Failures should show this information directly, and the write test should cover the whole grid. Existing checks must stay as strict.

The grammar test parses a text, turns the grid into rows and compares them with a plain EXPECT_EQ that has no message of its own. GoogleTest then prints two nested containers, and I have to match braces by eye to find the row that went wrong. The text that was parsed is not part of that assertion's output, so I also have to look it up among the cases. The comparison itself is right. What is missing is everything a reader needs after it fails.

The log has a similar gap. The grammar test and the unclosed-quote test each create a platform::LogCapture, whose constructor silences the console by default. The grammar test never reads the capture at all. The unclosed-quote test asks log.Contains for "never closed", and a failure there only says that the call returned false. It does not say whether the reader logged nothing or logged the warning in different words, although the capture holds the answer.

I know that every test runs under a watch that fails it on undeclared warnings and errors, and that this watch puts the line in its failure message. That covers surprises, but it does not explain a failed Contains, and info lines are never checked by it. So I want the assertions themselves to carry the captured lines, with their channel, next to the result they help to explain.

For grids I use a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. SameGrid starts with the same == on the two Grid values that EXPECT_EQ uses, so it accepts exactly what was accepted before. Only when they differ does it build a message: the two row counts, then each differing row with the wanted row beneath it. Rows that match are left out, because they are what makes the present output slow to read.

The obvious alternative is one EXPECT_EQ per cell in a loop. I decide against it because a single dropped record shifts all the rows after it and would give a separate failure for each cell, and because row counts would need a check of their own. Another option is to stream a dump of the grid after the existing EXPECT_EQ, but that would print the same data twice and still not point at the row. A GoogleTest matcher would also work, but it is more machinery than two plain grids need.

The unclosed-quote test shows the difference well. Its input is a,b followed by a record that starts with c and opens a quote that never closes, and it expects one row, "a" and "b". Suppose the reader wrongly kept the finished field c as a record. Today the failure prints a grid of two nested rows beside a grid of one. With SameGrid the message says 2 rows, expected 1, and then lists row 1 as {"c", null} with "no such row" as the expectation. The correct row 0 does not appear.

ShowRow has to deal with two kinds of cell that are easily confused. A cell that its record never reached is printed as null, while an empty field is printed as a pair of quotes, so the two cannot be mistaken for each other. Text goes through testing::PrintToString, which escapes line breaks and quotes. A carriage return left behind in a field therefore shows up as \r instead of disturbing the output. A row index past the end of one grid yields "no such row", and SameGrid checks both sizes before it compares rows, so grids of different heights are safe to report.

RowsOf currently accepts only a CsvReader, and I also want rows from a bare CsvGrid in the write test. I move the loop into an overload that takes the grid and a row count, and let the reader overload call it. The row count stays a parameter on purpose. The reader counts its kept records, while the grid counts its own rows, and today's loop follows the reader. If I switched to the grid's count, a grid with too few rows could pass unnoticed. Keeping the reader's count means that such a grid still appears with rows of null and still fails the comparison.

The write test has a gap that also limits diagnosis. It sets "f" at column 2 of record 1 and then makes two writes with the text "outside", one at column 3 and one at row 2. The cell checks right after the writes read columns 1, 2 and 3 of record 1, and none of them reads column 0. Suppose Set clamped row 2 to the last row instead of ignoring it. Then "outside" would replace "d" at column 0 of record 1, and those three checks would still pass.

So I compare the whole grid right after the writes, expecting "a", "b", "c" in the first row and "d", null, "f" in the second. In the clamping example, the message lists row 1 as {"outside", null, "f"} above the expected {"d", null, "f"}, which shows where the stray write landed. This expectation follows from what CsvGrid promises: Set stores inside the grid, lengthens a short record as needed and ignores everything outside. The single-cell checks stay, because they name individual rules that the whole comparison does not spell out. I pass grid.RowCount() to RowsOf here, so a write that wrongly added a row would be listed too.

The test for lines() has a smaller version of the same problem. It asserts that there are 2 records before it indexes the second one, which is the right order, since indexing a missing record would be undefined. But if the count is wrong, the test stops there and prints only two numbers. Streaming the records after the assertion shows whether one was split, merged or dropped. GoogleTest evaluates the streamed part only on failure, so a passing run does not build any of these strings, and the same holds for the log output in the other two tests.

ShowLog prints the entries in the order in which the capture returns them, each with its channel name. When there are none it says so explicitly, because an empty capture is itself a finding: for the unclosed-quote test it means the reader never warned. I do not add a check that the grammar cases log nothing. Whether the reader writes info lines for some input still has to be checked in its implementation, and the watch already deals with undeclared warnings and errors.

Only the tests change, so the reader and the grid behave as before. What the tests have to pin down remains the parsed grid, the warning text and the write rules, and each existing condition is either kept or replaced by the same equality inside SameGrid. The one new expectation is the complete grid after the writes. I include algorithm for std::max and string for the message helpers, and the remaining calls come from GoogleTest and from headers that the tests already use.

@@ -6,6 +6,9 @@
  * different from an empty field.
  */
 #include "framework/common/csv_reader.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,59 @@
 
 // The grid is addressed by column first and row second, so this turns it into rows, with null
 // wherever a record is short.
-Grid RowsOf(const CsvReader& reader) {
-    Grid rows(static_cast<size_t>(reader.RowCount()));
-    for (int c = 0; c < reader.ColumnCount(); ++c) {
-        for (int r = 0; r < reader.RowCount(); ++r) rows[r].push_back((*reader.data())(c, r));
+Grid RowsOf(const CsvGrid& grid, int rowCount) {
+    Grid rows(static_cast<size_t>(rowCount));
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        for (int r = 0; r < rowCount; ++r) rows[r].push_back(grid(c, r));
     }
     return rows;
+}
+
+// Goes by the reader's own count of records, so a grid with too few rows shows up as rows of null.
+Grid RowsOf(const CsvReader& reader) { return RowsOf(*reader.data(), reader.RowCount()); }
+
+// One row much as the cases write it: null for an unfilled cell, else quoted text with its line
+// breaks escaped.
+std::string ShowRow(const Grid& grid, size_t r) {
+    if (r >= grid.size()) return "no such row";
+    std::string shown;
+    for (const CsvCell& cell : grid[r]) {
+        if (!shown.empty()) shown += ", ";
+        shown += cell ? testing::PrintToString(*cell) : "null";
+    }
+    return "{" + shown + "}";
+}
+
+// As strict as ==, but a failure lists only the rows that differ, each with the wanted row below.
+testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        if (r < actual.size() && r < expected.size() && actual[r] == expected[r]) continue;
+        failure << "\n  row " << r << ": " << ShowRow(actual, r);
+        failure << "\n    expected: " << ShowRow(expected, r);
+    }
+    return failure;
+}
+
+const char* ChannelName(platform::LogChannel channel) {
+    switch (channel) {
+        case platform::LogChannel::Info: return "info";
+        case platform::LogChannel::Warning: return "warning";
+        case platform::LogChannel::Error: return "error";
+    }
+    return "unknown channel";
+}
+
+// What a capture holds, for failure messages: it silences the console while it lives, so a failed
+// check has to bring the lines itself.
+std::string ShowLog(const platform::LogCapture& log) {
+    std::string shown;
+    for (const platform::LogEntry& entry : log.Entries()) {
+        shown += std::string("\n  ") + ChannelName(entry.channel) + ": " + entry.text;
+    }
+    return "captured log:" + (shown.empty() ? " no lines" : shown);
 }
 
 struct CsvCase {
@@ -42,7 +92,9 @@
 TEST_P(CsvGrammar, ParsesIntoGrid) {
     platform::LogCapture log;
     const CsvReader reader(GetParam().text);
-    EXPECT_EQ(RowsOf(reader), GetParam().expected);
+    EXPECT_TRUE(SameGrid(RowsOf(reader), GetParam().expected))
+        << "parsed text: " << testing::PrintToString(GetParam().text) << "\n"
+        << ShowLog(log);
 }
 
 // Record length matters here: the widest record sets the column count and shorter ones are filled
@@ -81,15 +133,16 @@
     axe_test::ExpectWarning("CsvReader: a quoted field opened on line");
     platform::LogCapture log;
     const CsvReader reader("a,b\nc,\"never closed\nmore");
-    EXPECT_EQ(RowsOf(reader), (Grid{{"a", "b"}}));
-    EXPECT_TRUE(log.Contains(platform::LogChannel::Warning, "never closed"));
+    EXPECT_TRUE(SameGrid(RowsOf(reader), (Grid{{"a", "b"}}))) << ShowLog(log);
+    EXPECT_TRUE(log.Contains(platform::LogChannel::Warning, "never closed")) << ShowLog(log);
 }
 
 // The records in lines() aren't padded: the second has one field although the grid is three
 // columns wide.
 TEST(CsvReader, KeepsRecordsBesideGrid) {
     const CsvReader reader("a,b,c\nd");
-    ASSERT_EQ(reader.lines().size(), 2u);
+    ASSERT_EQ(reader.lines().size(), 2u)
+        << "records kept: " << testing::PrintToString(reader.lines());
     EXPECT_EQ(reader.lines()[1], std::vector<std::string>{"d"});
     EXPECT_EQ(reader.ColumnCount(), 3);
 }
@@ -123,6 +176,9 @@
     grid.Set(2, 1, "f");
     grid.Set(3, 1, "outside");
     grid.Set(0, 2, "outside");
+    // The whole grid first, so that a failure shows where a stray write landed.
+    const Grid expected{{"a", "b", "c"}, {"d", null, "f"}};
+    EXPECT_TRUE(SameGrid(RowsOf(grid, grid.RowCount()), expected));
     EXPECT_EQ(grid(1, 1), null);  // still unfilled between
     EXPECT_EQ(grid(2, 1), "f");
     EXPECT_EQ(grid(3, 1), null);
